The manual page generator can succeed while producing a wrong page. A misspelled marker such as `.\" @option render@`, or an exit codes marker with a trailing blank, passes through as an ordinary comment, so its entries vanish from the page. A template that cannot be read gives a blank page and exit code 0. Stray blanks around a marker's text should not matter. An unknown marker or an unreadable or empty template should stop the run with exit code 1 and leave the output alone. Every failure should print its reason, with the line number for a bad marker.

The program exists so that the page and `pallix VERB --help` cannot drift apart, and its opening comment says so. That promise only holds if a marker in the template is either expanded or refused. At present there is a third outcome: `expand` fails to recognise the marker, returns the line as it came, and the run goes on to succeed. Since roff ignores comments, nobody reading the finished page sees a trace of the marker, only a section without its entries.

The cause is how strictly `expand` recognises its two markers. The exit codes marker must equal the whole line, character for character, and the options marker must begin with exactly `.\" @options ` including the single blanks. Everything else falls into `return line + "\n"`, which is right for ordinary text and ordinary comments but wrong for a line that is plainly meant as a marker. The only mistake caught today is a well-formed options marker whose verb `findVerb` does not know.

Take `.\" @option render@` on line 40 of a template. Today it does not start with `.\" @options `, so it is copied to the page and, if the write succeeds, the exit code is 0. With the new behaviour the marker text is `option render`, which is neither `exit codes` nor something starting with `options `. The program prints `pallix_manual: line 40: unknown marker @option render@` and returns 1 before it writes anything. Take also `.\" @exit codes@` followed by one blank: today the equality test fails and the comment is copied, whereas afterwards the blank is trimmed and the line becomes the exit code entries.

I separate the two questions that `expand` now answers together. First, is this line a marker at all? It is when it is a comment whose text, once trimmed, starts with `@`. Second, which marker is it? Only after the first answer is yes does an unrecognised text count as an error. I could instead loosen the two existing comparisons, for example by trimming the line, but that would cure the trailing blank and still let a misspelling through.

The current parsing has a leniency that I want to keep. `upToFirstOccurrenceOf` returns the whole remainder when there is no closing `@`, so `.\" @options render` works today, and text after the closing `@` is dropped. I read the marker text with the same call, so those options markers keep working, and the exit codes marker gains the same tolerance. Trimming the verb's name also means that `.\" @options  render@` with two blanks finds its verb instead of failing on a name with a leading blank.

The rule has one cost: a comment that starts with `@` for some other reason is now refused. Comments that merely contain an `@` further along are unaffected, because only the first character after trimming counts. The template probably has no such comment, but that has to be checked. I accept the cost because reserving the `@` is what makes a misspelling detectable. I do not try to list likely misspellings, since any such list would be incomplete.

The template itself has the same kind of silent failure. `loadFileAsString` gives an empty string when the file is missing or cannot be opened, and `main` does not look at the result, so a wrong path produces a blank page and exit code 0. Checking for an empty string after `trimEnd` covers a missing file, an unreadable one and one that holds only whitespace. An `existsAsFile` test would miss the last two. The message says that the file cannot be read or is empty, because the string alone does not tell which.

A failed write already returns 1 but says nothing, so a build would stop without a reason. It gets a message with the output path. The line number has to come from `main`, which owns the list of lines, so the loop counts and passes the number starting at 1. The existing complaint about an unknown verb gains that number too, and its `no verb` wording stays. The exit codes stay 1 for these failures and 2 for wrong usage. Both paths are printed straight from `argv`, which shows them as they were typed.

A test should run the program on small templates. It should pin that a misspelled marker gives exit code 1, names its line and leaves an existing output untouched, and that a missing template does the same without a line number. It should also pin that a trailing blank after either marker yields the same page as the clean marker, and that a comment such as `.\" write to a@b` is copied unchanged. An options marker with an unknown verb should still fail, now with its line number.

@@ -1,6 +1,7 @@
 // Writes the manual page from its template, with each verb's options and the exit codes from the
 // command line's own table, so the page and `pallix VERB --help` cannot drift apart. A line
 // `.\" @options VERB@` in the template becomes that verb's options, `.\" @exit codes@` the exit codes.
+// Any other comment that starts with @ is an error, as is a template without text: no page is written.
 // Usage: pallix_manual TEMPLATE OUTPUT
 
 #include "cli/main/Verbs.h"
@@ -47,16 +48,36 @@
     return text;
 }
 
-std::optional<juce::String> expand (const juce::String& line)
+// The text between the @ signs when the line is a marker: a comment that starts with @. Blanks around
+// the text do not count, and without a closing @ it goes on to the line's end.
+std::optional<juce::String> markerOf (const juce::String& line)
 {
-    if (line == ".\\\" @exit codes@")
+    const juce::String commentStart (".\\\"");
+    if (! line.startsWith (commentStart))
+        return std::nullopt;
+    const auto comment = line.fromFirstOccurrenceOf (commentStart, false, false).trim();
+    if (! comment.startsWithChar ('@'))
+        return std::nullopt;
+    return comment.substring (1).upToFirstOccurrenceOf ("@", false, false).trim();
+}
+
+// What the page has for a template line; nothing, and a message, for a marker that means nothing.
+std::optional<juce::String> expand (const juce::String& line, int lineNumber)
+{
+    const auto marker = markerOf (line);
+    if (! marker)
+        return line + "\n";
+    if (*marker == "exit codes")
         return exitCodeEntries();
-    if (! line.startsWith (".\\\" @options "))
-        return line + "\n";
-    const auto name = line.fromFirstOccurrenceOf ("@options ", false, false).upToFirstOccurrenceOf ("@", false, false);
+    if (! marker->startsWith ("options "))
+    {
+        std::fprintf (stderr, "pallix_manual: line %d: unknown marker @%s@\n", lineNumber, marker->toRawUTF8());
+        return std::nullopt;
+    }
+    const auto name = marker->fromFirstOccurrenceOf ("options ", false, false).trim();
     if (const auto* verb = pallix::findVerb (name))
         return optionEntries (*verb);
-    std::fprintf (stderr, "pallix_manual: no verb %s\n", name.toRawUTF8());
+    std::fprintf (stderr, "pallix_manual: line %d: no verb %s\n", lineNumber, name.toRawUTF8());
     return std::nullopt;
 }
 } // namespace
@@ -68,16 +89,27 @@
         std::fputs ("usage: pallix_manual TEMPLATE OUTPUT\n", stderr);
         return 2;
     }
+    const auto source = juce::File (argv[1]).loadFileAsString().trimEnd();
+    if (source.isEmpty())
+    {
+        std::fprintf (stderr, "pallix_manual: cannot read %s, or it is empty\n", argv[1]);
+        return 1;
+    }
     juce::StringArray lines;
-    lines.addLines (juce::File (argv[1]).loadFileAsString().trimEnd());
+    lines.addLines (source);
 
     juce::String page;
-    for (const auto& line : lines)
+    for (int index = 0; index < lines.size(); ++index)
     {
-        const auto expanded = expand (line);
+        const auto expanded = expand (lines[index], index + 1);
         if (! expanded)
             return 1;
         page << *expanded;
     }
-    return juce::File (argv[2]).replaceWithText (page, false, false, "\n") ? 0 : 1;
+    if (! juce::File (argv[2]).replaceWithText (page, false, false, "\n"))
+    {
+        std::fprintf (stderr, "pallix_manual: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
